The two vCard benchmarks judge success by their last iteration alone, so a read or import that goes wrong earlier in the run passes unnoticed and its time still counts. A bad result in any iteration should fail the benchmark, without publishing figures for it.

Both benchmarks check their work too late. In BM_ReadVCards the loop assigns `read` on every iteration, and `read != total` is tested once, after the loop. BM_PrepareVCardImport does the same with `chosen`. Each iteration overwrites the previous result, so only the last one is ever compared. BM_ReadVCards also adds the time of every read to `readNs`, whatever the outcome, so a read that fails early pulls `read_ms` and `ratio` down and makes the reader look faster than it is. This can matter in practice, because the reader works through long files in parts on several threads, so a fault there need not show up in every iteration.

Suppose three iterations with `total` at 10000, where the first read fails and the other two succeed. At present `read` goes from -1 to 10000 and stays there, no error is raised, and the mean is taken over three times, one of which belongs to a failed read. With the check inside the loop, the first iteration calls `SkipWithError` with "the cards weren't read" and the function returns. When every read gives 10000 contacts, the counters are computed exactly as they are now.

I considered keeping the check after the loop and remembering a failure in a flag, but the remaining iterations would then run for nothing. Google Benchmark doesn't leave a range-based loop by itself after `SkipWithError`, so the loop has to be left explicitly. I return rather than break, because in BM_ReadVCards a break would still time the second floor and set counters from bad data. The temporary folder is removed by its destructor either way.

The condition keeps `outcome.ok()` beside the count, as the present expression does. The test comes after `nsecsElapsed()`, so it stays out of `read_ms`; within the iteration time that the library measures, it adds only a comparison or two. No separate test seems worthwhile, but a temporary fault forced in the first iteration should make each benchmark report its error.

@@ -67,17 +67,18 @@
     const double floorBeforeNs = readFloorNs(path, 10);
 
     qint64 readNs = 0;
-    qsizetype read = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const Interchange::ReadOutcome outcome = Interchange::readContactFile(path);
         readNs += timer.nsecsElapsed();
-        read = outcome.ok() ? outcome.contacts.size() : -1;
+        // One bad read fails the run: its time would falsify the mean.
+        if (!outcome.ok() || outcome.contacts.size() != total) {
+            state.SkipWithError("the cards weren't read");
+            return;
+        }
     }
     const double floorNs = (floorBeforeNs + readFloorNs(path, 10)) / 2;
-    if (read != total)
-        state.SkipWithError("the cards weren't read");
     const double meanNs = double(readNs) / double(state.iterations());
     state.counters["floor_ms"] = floorNs / 1e6;
     state.counters["read_ms"] = meanNs / 1e6;
@@ -94,12 +95,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
     writeFileAtomically(path, cardsOf(generateContacts(total, 20261208)));
-    qsizetype chosen = 0;
     for (auto _ : state) {
         const Interchange::ImportPreview preview = Interchange::buildImportPreview({path}, {});
-        chosen = Interchange::chooseImport(preview, {}, Interchange::UnstorableChoice::LeaveOut).records.size();
+        const qsizetype chosen =
+            Interchange::chooseImport(preview, {}, Interchange::UnstorableChoice::LeaveOut).records.size();
+        if (chosen != total) {
+            state.SkipWithError("the cards weren't imported");
+            return;
+        }
     }
-    if (chosen != total)
-        state.SkipWithError("the cards weren't imported");
 }
 BENCHMARK(BM_PrepareVCardImport)->Arg(10000)->Unit(benchmark::kMillisecond);
